`Animator::play()` can only start a state at its beginning, so objects that share a looping animation and start together move in lockstep, and content cannot skip a clip's lead-in. Let the state text carry an optional start position in whole milliseconds, such as `Walk@400ms`. Looping states should wrap a position past their end, and other states should stop at their end. Events before the start position should not fire in that first pass. `has_state()` should accept the same text. A state whose full name matches keeps priority, and malformed text still changes nothing.

`play()` looks its argument up with `state_index()`, returns when the result is negative, and otherwise calls `enter(index, 0)`. The start time is a literal zero, so a caller has no way to begin part-way through a state. Two objects told to play the same looping state in the same frame, at the same speed, therefore show the same pose from then on. The missing piece is only a start time, because `enter()` already takes one in microseconds.

The obvious interface would be a second parameter on `play()`. I prefer to put the position in the text, because several callers pass on a `state` string instead of a literal: the touch responder and the talk bubble both call `animator->play(state)`. Those strings probably come from content, so a suffix reaches content authors without every such component growing a new field. It also leaves the signature alone, so the existing calls compile as they are.

The form is `Walk@400ms`. I want the unit written out, since a bare number could be read as seconds or as a fraction of the clip. Whole milliseconds also let me use the integer `std::from_chars`, which ignores the locale and is more widely available than the floating-point version. Parsing into an unsigned type rejects a minus sign, and an overflowing number is reported as an error. I also require that the digits are used up completely. `Walk@ms`, `Walk@-5ms` and `Walk@4x0ms` therefore resolve to no state, and `play()` returns early just as it does for an unknown name today.

The full text is tried as a state name first, and only a miss leads to the suffix being read. A controller that really has a state called `Walk@400ms` keeps playing that state from zero, and plain names take the same lookup as now with a start of zero. Splitting at the last `@` also lets a state with `@` in its own name take a position.

A position beyond the clip needs a rule, because `play()` poses a live object at once. Entering a loop several lengths in would probably show its last keys for that pose and then leave the next step to work through all the extra passes. I fold the position with `std::fmod` for a looping state and use zero when its length is zero, since a remainder by zero is not a number. For a state that does not loop I take the smaller of position and length, which means starting at its end. Both use `length_micros()`, so the comparison uses the same rounding as event times.

Events need care as well. `enter()` probably starts the event index at zero, so entering at 400 ms alone would make all earlier events due on the next step, and a footstep at 100 ms would sound late. After entering, `play()` moves `next_event_` past the events whose time is strictly less than the start. An event exactly at the start stays due, just as an event at time zero does for a plain name. The skip belongs in `play()` and not in `enter()`, because a start time that comes from overshoot has to keep its early events due.

Take a looping `Walk` of 1000 ms with events at 100 ms and 400 ms. Today `play("Walk@400ms")` gets index -1 and returns, leaving the animator untouched. With the change it enters `Walk` at 400000 microseconds with `next_event_` at 1, so the 400 ms event is next. `Walk@2400ms` gives the same result after folding. If `Walk` did not loop, the latter would start at 1000000 microseconds. `play("Walk")` enters at 0 with both events pending, as before.

`has_state()` has to follow, or a caller that checks before playing would refuse text that `play()` accepts. Both of its branches use the same lookup, so bound and unbound animators agree. One caller, the background walk, plays only when `current_state()` differs from its string; `current_state()` probably still reports the bare name, so a suffix there would restart the state at each check. Tests should pin down the start time, the wrapped and end-limited positions, the skipped and exact events, malformed suffixes, and the priority of a full name match.

@@ -9,6 +9,7 @@
 #include "engine/graphics/animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "engine/base/log.h"
@@ -35,6 +36,40 @@
     return static_cast<double>(seconds_to_micros(state.length));
 }
 
+// A state to enter and the play time to enter it at; index -1 when the text names none.
+struct StateCue {
+    int index = -1;
+    double start_us = 0;
+};
+
+// Reads "Walk" or "Walk@400ms". A state whose whole name matches wins, so names may contain '@'.
+StateCue find_cue(const AnimatorController& controller, std::string_view text) {
+    StateCue cue;
+    cue.index = controller.state_index(text);
+    if (cue.index >= 0) return cue;
+    constexpr std::string_view unit = "ms";
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos || !text.ends_with(unit)) return cue;
+    const std::string_view digits = text.substr(at + 1, text.size() - at - 1 - unit.size());
+    const char* end = digits.data() + digits.size();
+    std::uint64_t ms = 0;  // unsigned, so a minus sign is refused
+    const auto [last, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc() || last != end) return cue;
+    cue.index = controller.state_index(text.substr(0, at));
+    if (cue.index < 0) return cue;
+    // Past the end a loop wraps and any other state starts at its end: 2400 ms into a 1000 ms loop
+    // is 400 ms.
+    const AnimatorState& state = controller.states[static_cast<std::size_t>(cue.index)];
+    const double length = length_micros(state);
+    const double start = static_cast<double>(ms) * 1000.0;
+    if (state.loop) {
+        cue.start_us = length > 0 ? std::fmod(start, length) : 0;
+    } else {
+        cue.start_us = std::min(start, length);
+    }
+    return cue;
+}
+
 }  // namespace
 
 void Animator::set_controller(ControllerRef controller) {
@@ -57,10 +92,15 @@
 // state_ set, keeps it and poses the object.
 void Animator::play(std::string_view state) {
     if (!ensure_bound()) return;
-    int index = bound_->state_index(state);
-    if (index < 0) return;
+    const StateCue cue = find_cue(*bound_, state);
+    if (cue.index < 0) return;
     counted_to_ = host().clock().now();
-    enter(index, 0);
+    enter(cue.index, cue.start_us);
+    // Events before the start are passed over for this pass; one exactly at the start is still due.
+    const auto& events = bound_->states[static_cast<std::size_t>(cue.index)].events;
+    while (next_event_ < events.size() &&
+           static_cast<double>(seconds_to_micros(events[next_event_].time)) < cue.start_us)
+        ++next_event_;
     if (is_active_and_enabled()) apply_pose();
 }
 
@@ -72,10 +112,11 @@
 }
 
 bool Animator::has_state(std::string_view state) const {
-    if (bound_) return bound_->state_index(state) >= 0;
+    // Accepts what play() accepts, a start position included.
+    if (bound_) return find_cue(*bound_, state).index >= 0;
     const AnimatorController* c =
         controller_.empty() ? nullptr : graphics_host(*this).animations().find(controller_.name);
-    return c && c->state_index(state) >= 0;
+    return c && find_cue(*c, state).index >= 0;
 }
 
 // The pointer leads into bound_, so it is good only while that version is alive; the view from
